The About box shows the publisher's e-mail and web address as links, but only a mouse can open them. The button refuses focus and so do the links, so someone working from the keyboard or with a screen reader hears the addresses and cannot act on them.

Make both links reachable with Tab, with visible focus. On a focused link, Enter or Space should open the address, and the usual copy shortcut should put it on the clipboard. The box must still open with neither link focused, so that Enter closes it as today until a link is chosen. Esc must always close it.

The two links are TLinkLabel objects, and the constructor connects their Click signal to email1Click and email2Click. As I know the class, it is a QLabel whose own input handling is a mouseReleaseEvent override, so Click comes from the mouse. A QLabel has the focus policy Qt::NoFocus by default, and the TLinkLabel constructor probably leaves that alone. TSpeedButton sets Qt::NoFocus explicitly. The box therefore offers Tab nowhere to go.

The gap is odd because the constructor already gives email1 and email2 accessible names "for screen readers". A user of such a reader can learn that an e-mail address is there, but has no key that opens it and no key that copies it. Copying matters on its own, because OpenWithDesktop can fail when no suitable program is set up, and the address is then still useful elsewhere.

The natural home for this would be TLinkLabel itself, with a keyPressEvent and a paintEvent. That would change the toolkit's interface for the sake of one dialog, and this dialog also has a rule of its own to protect, namely that Enter closes it. I prefer to keep the behaviour local. An event filter does that without any new declaration in the class TAbout, so I add a small QObject, TLinkKeys, in the anonymous namespace.

Another possibility is to handle everything in TAbout::keyPressEvent, by looking at which link has focus there. An unhandled key does propagate from the label to the dialog, so it would work for Enter and Space. The focus rectangle and the focus reset on showing would still need hooks elsewhere, however, and the mapping to FormKeyPress would get tangled with link handling. With the filter, keyPressEvent keeps its code and merely stops receiving a plain Enter that belongs to a link.

The first risk is initial focus. Once the links accept Qt::TabFocus, Qt gives the first focusable child the focus when the window becomes active. A user who opens the box and presses Enter to dismiss it would then start a mail program. The filter therefore also watches the dialog, and on a Show event it calls setFocus() on the dialog itself.

Doing this on Show, instead of once in the constructor, covers reuse. The program keeps the box in the global About pointer and probably shows the same object repeatedly. Without the reset, a link focused at the last closing would still have focus at the next opening. I skip spontaneous Show events, because those come from the window system, for instance when a window is restored, and the user's chosen link should survive that.

Take Tab followed by Enter as an example. Today Tab finds no focusable child, so it arrives in keyPressEvent with the text "\t", which FormKeyPress ignores; Enter then arrives as "\r", character 13, and closes the box. With the filter, Tab focuses email2, and Enter emits its Click, so email2Click opens "mailto:" plus the label's text while the box stays open. If Enter is pressed without Tab, the dialog has the focus, "\r" reaches FormKeyPress and the box closes exactly as before.

The second example is Ctrl+C on a platform where that is the copy shortcut. At present its text is the single control character 3, so keyPressEvent passes it to FormKeyPress and nothing visible happens. With email1 focused, QKeyEvent::matches(QKeySequence::Copy) is true and the clipboard receives email1->text(). For email2 it receives the bare address without "mailto:", because that prefix belongs to opening and is not something to paste into a recipient field.

Modifiers and key repeat need care. I open only when Shift, Ctrl, Alt and Meta are all up, but I do not test for an empty modifier set, because the keypad's Enter carries Qt::KeypadModifier. A held Enter would otherwise open a new message with every repeat, so repeats are consumed without emitting Click. They must be consumed and not passed on, since otherwise the first repeat would propagate to the dialog and close it. Esc is not handled by the filter at all, so it propagates from the label and still closes the box.

Focus also has to be visible. Plain label text shows no focus frame, so the filter lets the label paint through watched->event(event) and then draws PE_FrameFocusRect on top with the label's style. Calling event() through the QObject pointer is legal because it is public there, and it bypasses the filter, so there is no recursion. Drawing through the style keeps the look native and leaves the label's geometry alone. QWidget already requests a repaint when focus arrives or leaves, so I need no extra handling for that.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click on a link does not move the focus. Otherwise someone who clicks an address and then presses Enter to close the box would open the address a second time. I set the tab order explicitly, email2 and then email1. Each link also gets an accessible description that names Enter and the platform's copy shortcut, since the screen reader is where these keys most need announcing.

Three comments need to follow. The introduction says that Enter always ends in close(), which is no longer true on a focused link. The comment at email1Click says that the text is the address opened, and now it is also the address copied. The comment at keyPressEvent should say that a focused link takes a plain Enter first. The email1Click and email2Click functions themselves stay as they are, because the keyboard reaches them through the same Click signal as the mouse.

A test should show the box, press Enter and see it closed. It should then show it again, press Tab and Enter, and find the e-mail target at the desktop double with the box still visible. Further checks should pin down Space, the keypad's Enter, an auto-repeated Enter that opens nothing, the clipboard text for both links, and Esc from a focused link. The most important one closes the box with a link focused, shows it again and checks that Enter closes it.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "zor2.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "toolkit/message_box.h"
@@ -18,7 +24,7 @@
 // opening the publisher's addresses on the desktop. The constructor creates and places the
 // children, then widens or shifts the texts that depend on configured values, and last connects
 // the clicks. The button and the Esc and Enter keys all end in close(), the keys by way of
-// FormKeyPress.
+// FormKeyPress; the exception is Enter on a link reached with Tab, which opens that link.
 TAbout* About = nullptr;
 
 namespace {
@@ -58,6 +64,67 @@
     label->setFont(bold);
     return label;
 }
+
+// Makes the links of a box usable from the keyboard: Tab reaches them, Enter or Space clicks the
+// focused one, and the copy shortcut puts its address on the clipboard. It works as an event
+// filter on the box and its links, and the box owns it.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(QDialog* box) : QObject(box) { box->installEventFilter(this); }
+
+    void Add(toolkit::TLinkLabel* link) {
+        // Not StrongFocus: after a mouse click on a link, Enter must still close the box.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleDescription(u"Enter opens it, "_s +
+                                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                                       u" copies it"_s);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // Each showing starts with the focus on the box itself. Otherwise Qt would focus the
+            // first link, or the one used last time, and Enter would open it.
+            if (event->type() == QEvent::Show && !event->spontaneous()) static_cast<QWidget*>(watched)->setFocus();
+            return false;
+        }
+        auto* link = qobject_cast<toolkit::TLinkLabel*>(watched);
+        if (link == nullptr) return false;
+        if (event->type() == QEvent::KeyPress) return KeyPress(link, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && link->hasFocus()) {
+            // The label paints itself first, then the focus rectangle goes on top.
+            watched->event(event);
+            PaintFocus(link);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the box.
+    static bool KeyPress(toolkit::TLinkLabel* link, QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        }
+        // KeypadModifier is left out on purpose: the keypad's Enter carries it.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A held key opens the address once; its repeats must not reach the box and close it.
+        if (!event->isAutoRepeat()) emit link->Click();
+        return true;
+    }
+
+    static void PaintFocus(QWidget* link) {
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.backgroundColor = link->palette().color(QPalette::Window);
+        QPainter painter(link);
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+    }
+};
 
 }  // namespace
 
@@ -99,6 +166,12 @@
     email1->setAccessibleName(u"WWW: "_s + email1->text());
     SpeedButton1->setAccessibleName(u"ok"_s);
 
+    // The links are the only stops for Tab, from top to bottom.
+    auto* keys = new TLinkKeys(this);
+    keys->Add(email2);
+    keys->Add(email1);
+    setTabOrder(email2, email1);
+
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TAbout::SpeedButton1Click);
     connect(email1, &toolkit::TLinkLabel::Click, this, &TAbout::email1Click);
     connect(email2, &toolkit::TLinkLabel::Click, this, &TAbout::email2Click);
@@ -112,15 +185,16 @@
 
 void TAbout::SpeedButton1Click() { close(); }
 
-// The label's text is itself the address opened, so changing what is shown changes where the click
-// leads.
+// The label's text is itself the address opened and copied, so changing what is shown changes where
+// the click leads. Enter and Space on a focused link arrive here too, through the same signal.
 void TAbout::email1Click() { toolkit::OpenWithDesktop(this, email1->text()); }
 
 void TAbout::email2Click() { toolkit::OpenWithDesktop(this, u"mailto:"_s + email2->text()); }
 
 // Esc and Enter may come as a control character or without text, so the key code is the fallback;
 // both routes hand FormKeyPress 27 or 13. The base handler is not called, so QDialog's own
-// treatment of these keys does not run.
+// treatment of these keys does not run. A focused link takes a plain Enter before it gets here
+// (see TLinkKeys); Esc arrives from there as well.
 void TAbout::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     if (text.size() == 1) {
